The simplex fit does not say enough about individual samples. When one sample's run has no step that is compared while other samples do have some, that sample adds 0 to the objective at every point, and the fit proceeds without a word. When a sample's run fails, or its settings cannot be applied, the fit log does not say which sample it was.

Please have the fit log name each sample that contributes nothing, with the reason, once per fit. It should also name the sample at which an error occurs. Objective values and the errors thrown should stay as they are.

The objective loops over the samples, adds R divided by sc_Simplex for each, and adds s.meas.nCompared to a single total, compared. Only that total is tested afterwards, against 0. A configuration in which one sample is compared and another is not therefore passes the test, and the uncompared sample disappears into the sum with a deviation of 0. The user believes the fit covers two recordings when it covers one.

Errors have a similar gap. RunClamp is called with no handler around it, so an Error leaves the loop with whatever message it was given, and the loop itself does not log k. The loop in SimplexFit that applies every sample's settings in advance is the same: an Error from LoadSampleParameters escapes without the sample number. With several samples the user has to guess which one to correct.

Take two samples where the first compares 3000 steps, and the second has t_IindShift = 0.5 s but a run that ends at 0.3 s. Today compared ends at 3000, the zero test is false, and the sum is returned with no remark. With the change the same sum is returned, and the fit log gains "Sample 2 of 2 adds nothing to the objective: its run has no step after t_IindShift = 500.000 ms within its first 10000 steps (the run ends at 300.000 ms)". If instead the run of sample 2 throws, the log gains "Sample 2 of 2: the run failed." and the same Error continues upward.

The note must not repeat at every evaluation, because a search may make thousands of them. Which steps are compared does not depend on the fitted parameters, so one evaluation is enough to tell. I move the body of the objective into a local function, SumOverSamples, which takes a bool reference, noted. SimplexFit owns that flag for the length of one fit and passes it through a lambda. FitObjective keeps its signature and starts with the flag already true, so the benchmark and any other direct caller get the same value and no notes about uncompared samples. A static flag would be shorter, but it would leak from one fit to the next and between sessions. Predicting uncompared samples from t_IindShift and NSteps before the search would duplicate a rule that nCompared already reports exactly.

Two details of timing matter. A trial point outside the bounds returns 1e8 without any run, so the flag is set only just before the sum is returned, and such a point does not use up the one report. The notes are also collected during the loop and logged only after the zero test. When no sample at all is compared, that branch still throws its own message, without a list of per-sample notes in front of it.

For failures I log and rethrow with a bare throw, and do not build a new Error with the sample in its text. The kind, message, file and line of the Error then reach the caller untouched, and code that matches on them is unaffected. The search ends its log with "Stop Simplex: " and the reason when the objective throws, so the line naming the sample should stand just before that reason. A direct call of FitObjective also logs this line when a run fails, which seems right for an error.

I use only the sample number, not its entry in SmplFile. A sample index outside the columns is one of the things the check before a run rejects, so indexing that array in the handler could read past its end in exactly the case being reported.

A test should fit two samples with the second one uncompared, and expect exactly one note naming sample 2 in SimplexMemo however many evaluations take place. It should also check that FitObjective called alone returns the same value and adds no such note. A third case should make the run of one sample throw, and expect the unchanged Error together with the line naming that sample.

@@ -1,5 +1,7 @@
 // The objective of a fit to recorded samples: one run per sample.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/number_text.h"
@@ -12,7 +14,22 @@
 
 namespace hhlab {
 
-double FitObjective(Session& s, const FitPoint& x) {
+namespace {
+
+std::string SampleLabel(const Session& s, int k) {
+  return "Sample " + std::to_string(k) + " of " + std::to_string(s.inputs().samples.NSmpls);
+}
+
+// Why sample k, whose run has just ended, has no part in the fit.
+std::string UncomparedNote(const Session& s, int k) {
+  return SampleLabel(s, k) + " adds nothing to the objective: its run has no step after t_IindShift = " +
+         FormatFixed(s.run.t_IindShift * 1000, 0, 3) + " ms within its first " + std::to_string(kDeviationRows) +
+         " steps (the run ends at " + FormatFixed(s.run.NSteps * s.run.dt * 1000, 0, 3) + " ms)";
+}
+
+// The objective at x. Unless noted is set, the first evaluation that runs the
+// samples names those without a compared step in the fit log, and sets it.
+double SumOverSamples(Session& s, const FitPoint& x, bool& noted) {
   FitState& f = s.fit;
   for (int j = 1; j <= f.NFit; ++j) f.FitVec[j] = x[j];
   for (int row = 1; row < kFitRows; ++row) {
@@ -24,13 +41,21 @@
   double sum = 0;
   int32_t compared = 0;
   double longest = 0;  // s, the longest run
+  std::vector<std::string> notes;
   for (int k = 1; k <= s.inputs().samples.NSmpls; ++k) {
     s.inputs().samples.Smpl = k;
     // Applies sample k's protocol, sc_Simplex among it. Every run of a fit is
     // whole: a Stop ends the fit after the iteration in progress.
-    const double R = RunClamp(s, OnStop::Complete);
+    double R = 0;
+    try {
+      R = RunClamp(s, OnStop::Complete);
+    } catch (const Error&) {
+      s.Log(Memo::Simplex, SampleLabel(s, k) + ": the run failed.");
+      throw;
+    }
     sum += R / s.inputs().samples.sc_Simplex;
     compared += s.meas.nCompared;
+    if (!noted && s.meas.nCompared == 0) notes.push_back(UncomparedNote(s, k));
     longest = std::max(longest, s.run.NSteps * s.run.dt);
   }
   if (compared == 0) {
@@ -48,7 +73,18 @@
                      std::to_string(kDeviationRows) + " steps (the longest run ends at " +
                      FormatFixed(longest * 1000, 0, 3) + " ms), so the fit has no deviation to minimise");
   }
+  if (!noted) {
+    for (const std::string& note : notes) s.Log(Memo::Simplex, note);
+    noted = true;
+  }
   return sum;
+}
+
+}  // namespace
+
+double FitObjective(Session& s, const FitPoint& x) {
+  bool noted = true;  // a single evaluation does not list uncompared samples
+  return SumOverSamples(s, x, noted);
 }
 
 SimplexOutcome SimplexFit(Session& s) {
@@ -61,9 +97,15 @@
   // evaluation the same function of the point.
   for (int k = 1; k <= s.inputs().samples.NSmpls; ++k) {
     s.inputs().samples.Smpl = k;
-    LoadSampleParameters(s);
+    try {
+      LoadSampleParameters(s);
+    } catch (const Error&) {
+      s.Log(Memo::Simplex, SampleLabel(s, k) + ": its settings cannot be applied.");
+      throw;
+    }
   }
-  return SimplexFit(s, FitObjective);
+  bool noted = false;  // uncompared samples are listed once per fit
+  return SimplexFit(s, [&noted](Session& session, const FitPoint& x) { return SumOverSamples(session, x, noted); });
 }
 
 }  // namespace hhlab
